While no log can take a line, for instance before the log exists or while a log write itself fails, an engine exception still puts its headline and message on standard error. The line from logFileError that names the broken file is simply lost, so a message such as "Invalid font format." leaves no way to find the file. That line should reach standard error too. A message that can't be converted to UTF-8 should come out readable rather than as "(message unavailable)", and errors from two threads should normally not mix there. What the log receives stays the same.

Two functions here send error text to the "game" channel, and they treat a refused line differently. logError keeps the outcome in logged, and when that is false it writes the headline and the message to stderr. logFileError builds its "Can't load" or "Can't write" line, calls logLine and ignores the result. logLine returns false when there is no hook, when the hook threw, or when the thread is already inside the hook. In these three cases the file line disappears, although the exception's own message has probably just gone to stderr for the same reason.

The loss matters because many messages do not name a file. The font code throws "Invalid font format." and nothing more, so the line from logFileError is what connects the message to a path. The period before the log manager installs its hook is also when a broken installation is most likely to show itself. A developer reading stderr at that point learns that some font is bad, but not which one.

Take logFileError with the file "fonts/main.fnt" and the message "Invalid font format." while no hook is installed. Today the exception puts "Game has thrown an error:" and "Invalid font format." on stderr, and logFileError adds nothing. With the change a third line follows: "Can't load 'fonts/main.fnt': Invalid font format." With writing set to true, the same line starts with "Can't write '" instead.

The stderr code in logError has a weakness of its own, and I want to fix it before a second caller depends on it. It converts the message with toUtf8, which has to allocate a std::string, and if that throws it prints "(message unavailable)". The message is still in memory at that moment; only the converted copy is missing. So the fallback can walk the units and write them one by one with fputc, which needs no std::string. I write units below 0x80 as they are and put '?' for the rest. For the message "Can't load cursor from file ui/é.png", a failed conversion gives "(message unavailable)" today and "Can't load cursor from file ui/?.png" afterwards. I prefer that to a hand-written UTF-8 encoder, because an encoder would have to agree with toUtf8 on odd units such as surrogates, and a last resort should stay simple.

The present code also sends the headline, the newline, the message and the final newline in four separate stdio calls, so two threads that fail together can interleave their lines. writeToStderr therefore gathers everything in one std::string and passes it to a single fwrite. A stream is normally locked for the length of one call, which keeps each block together. The piecewise route taken after a failure gives up that property, which is acceptable when the alternative is to lose the text.

Both callers mix literals with LMH::String values, so the helper takes a list of sPiece, each holding either a literal or the address of a string. I could build one LMH::String and hand that over, but logFileError may arrive at the fallback precisely because building its line threw. The pieces already exist and need no further allocation of string bodies. The addresses are safe, since the strings are the caller's arguments and outlive the call. It also means that the catch in logFileError no longer has to give up: it leaves logged false, and the pieces go to stderr.

Some cases have to stay silent. An empty file name, or a message that already contains the file name, still returns from inside the try before anything is written, so stderr gets no redundant line either. A thread that holds its log lines gets true from logLine, so its lines go only to the held list, and the main thread decides about them later. When the hook accepts the line, logged is true and stderr is untouched. The text passed to logLine is built from the same parts in the same order, so the log reads as before.

The signature and the noexcept promise of logFileError stay, so namingFile and other callers need no change. The helpers are noexcept and catch what the conversion may throw, while the stdio calls report failure by return value. On the ordinary stderr path logError produces the same bytes as now: headline, newline, message, newline. The visible differences are the additional file line and the readable replacement for the placeholder.

A test should remove the log hook, capture stderr and check the whole "Can't load" line, then the "Can't write" variant. It should repeat this with a hook that throws. It should also check that stderr stays empty when the hook accepts the line, when lines are held, and when the message already names the file. The failed conversion is harder to provoke without a failing allocator, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/LogHook.h"
@@ -15,6 +16,39 @@
 std::atomic<ErrorReporterFactory> g_reporterFactory{nullptr};
 thread_local bool t_insideFactory = false;
 
+// A piece of text for standard error: a literal or a string, kept by address.
+struct sPiece {
+    sPiece(const char* piece) : literal(piece), text(nullptr) {}
+    sPiece(const LMH::String& piece) : literal(nullptr), text(&piece) {}
+
+    const char* literal;
+    const LMH::String* text;
+};
+
+// Allocates nothing, for when the conversion failed; units beyond ASCII come out as '?'.
+void writePlain(const sPiece& piece) noexcept {
+    if (piece.literal) std::fputs(piece.literal, stderr);
+    for (u32 i = 0; piece.text && i < piece.text->length(); ++i) {
+        const LMH::Unit unit = piece.text->at(i);
+        std::fputc(unit < 0x80 ? static_cast<int>(unit) : '?', stderr);
+    }
+}
+
+// The way out for lines that no log took. The pieces go out in one write, so that the errors
+// of two threads do not mix; only when that block can't be made they go one by one.
+void writeToStderr(std::initializer_list<sPiece> pieces) noexcept {
+    try {
+        std::string block;
+        for (const sPiece& piece : pieces) {
+            block += piece.text ? piece.text->toUtf8() : std::string(piece.literal);
+        }
+        std::fwrite(block.data(), 1, block.size(), stderr);
+    } catch (...) {
+        for (const sPiece& piece : pieces) writePlain(piece);
+    }
+    std::fflush(stderr);
+}
+
 void logError(const LMH::String& message) noexcept {
     bool logged = false;
     try {
@@ -23,18 +57,8 @@
     } catch (...) {
         logged = false;
     }
-    if (logged) return;
     // No log yet (or it failed): the lines must still reach someone.
-    std::fputs(kHeadline, stderr);
-    std::fputc('\n', stderr);
-    try {
-        const std::string text = message.toUtf8();
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    } catch (...) {
-        std::fputs("(message unavailable)", stderr);
-    }
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    if (!logged) writeToStderr({kHeadline, "\n", message, "\n"});
 }
 
 }  // namespace
@@ -64,16 +88,19 @@
 }
 
 void logFileError(const LMH::String& file, const LMH::String& message, bool writing) noexcept {
+    const char* lead = writing ? "Can't write '" : "Can't load '";
+    bool logged = false;
     try {
         if (file.isEmpty() || message.find(file) != LMH::String::npos) return;
-        LMH::String line(writing ? "Can't write '" : "Can't load '");
+        LMH::String line(lead);
         line += file;
         line += "': ";
         line += message;
-        logLine("game", LEVEL_ERROR, line);
+        logged = logLine("game", LEVEL_ERROR, line);
     } catch (...) {
-        // The exception itself is logged already.
+        // The line could not be built; its pieces still can be written below.
     }
+    if (!logged) writeToStderr({lead, file, "': ", message, "\n"});
 }
 
 Exception::Exception(const Exception& other) noexcept = default;
